The player dialog tests spell out control lookups, pixel coordinates and stored slot codes by hand in each step. Adding an item takes the same two calls twice, the target of the graph drag is written three times as raw coordinates, and equipment checks compare with bare numbers such as 3.0f that a comment has to explain. This hides what a step does and makes a new case easy to get wrong. The steps should state the box, item, slot or graph value they mean, with that knowledge kept in one place. The checks must stay exactly as strict, and the dialog must receive the same input.

The helpers above the test class already hide some of the plumbing. `choose` sets a combo box index and emits `activated`, so a step that picks an entry reads as one action. Several other operations have no such helper, and the tests write them out in full. That is the whole need here: the checks are sound, but the steps mix what a user does with how the test reaches the controls.

The simplest case is reading a line edit. Four checks go through `d.control<QLineEdit>(...)->text()`: the player number in `EDIT_NO`, the target and display maximum of the growth editor, and the refused name in `EDIT_NAME`. The file can already type into a box by name, so the natural counterpart is a function that returns the text of a box by name. I call it `shown`, and it looks the name up through `QString::fromLatin1`. The comparisons keep the same expected strings, for example "110" and "115" for the two growth boxes.

The equipment test repeats more. It keeps a pointer to `LIST_ITEMS`, and its first two steps each set a row and click `BUTTON_ITEM_ADD`, with only the row differing, 1 and then 2. A function `addItem` can hold both calls, and each step becomes a single line. The list pointer then has no other use in that test, so it goes away. Each addition must stay in its own step, because a step ends by posting one action and the form keeps only one pending code; two clicks in a single step would lose the first.

The rows 1 and 2 are also item numbers, and the reader has to remember which is which. I give the three items names in an enumeration, `kSword`, `kGreatSword` and `kShield`, with the values 0, 1 and 2. An unscoped enumeration converts to `int` without a cast, so `setCurrentRow` accepts it directly. The sword is not added in this test, but naming it keeps the numbering complete and makes the other two values follow from their order.

The slot checks carry a second convention. A slot holds the item number plus one and 0 when it is empty, which today is explained in a comment beside the first check and then applied silently in the later ones. I move that rule into `slotValue`. For the shield, the present line expects 3.0f, and `slotValue(kShield)` computes 2 + 1 and returns 3.0f as well. For the great sword, the literal 2.0f becomes `slotValue(kGreatSword)`, which is 1 + 1. The empty slot gets its own constant, `kEmptySlot`, with the value 0.

Another way would be to convert the stored slot back into an item number and compare that. I decide against it, because the table holds floats: a conversion to `int` would turn a wrongly stored 3.5 into item 2 and let the check pass. Encoding the expected value and comparing float with float keeps the check as strict as it is now. For the same reason I do not combine the weapon and shield checks into one helper, since separate `QCOMPARE` lines tell which slot is wrong.

The indices 0 and 2 of `db.players.equipment[0]` also become named slots. Next to the player index, `[0][0]` is hard to read, because the two zeros mean different things. I leave the player index as a plain 0 and name only the slot. I keep reading the table through `db` in each step instead of holding a reference to the row, because the database belongs to the dialog's actions between steps and a held reference would add a lifetime question for no gain.

The graph test has the most fragile numbers. The press is at `QPoint(28, 96 - 40)`, and the move and the release repeat 28 and `96 - 50` three times between them, once inside `mapToGlobal`. If one of them were changed alone, the move and the release would disagree and the drag would end somewhere other than intended. A function from column and value to a position states the geometry once: x is 14 times the column plus one, and y is `editors::kGraphHeight` minus the value. That constant is 96, the height of the graph in logical pixels.

For column 1 and value 40, the present expression gives the point (28, 56), and `graphAt(1, 40)` gives 14 × 2 = 28 and 96 − 40 = 56. For value 50, both give (28, 46). The dragged increment is therefore still expected to be 30.0, and the following one −10.0. The mapping of one pixel to one unit holds only because the display maximum in this test is typed as 96, so the comment on the function has to say that. It must not look like a general conversion for any display maximum.

I keep the move event built by hand in the test. Its comment explains why it must carry the held left button, and it is used in only one place, so moving it into a helper would hide the reason without removing a repetition. I compute the target once as a `QPoint`, and use it for the event, its global position and the release. I still wrap it in `QPointF` for the event and for `mapToGlobal`, so the constructor and the mapping see the same types as today and no overload choice changes.

No new test case is needed, since the existing assertions already pin down the behaviour that matters. What has to hold is that each expected value and each input position comes out as before, which the numbers above show for the slots and the graph. The helpers belong in the anonymous namespace with `choose`, so nothing outside this test program is affected. The comment about the slot rule moves with the rule, and the remark on the 14-pixel columns moves to the function that now applies it, so that neither is stated twice.

@@ -68,6 +68,29 @@
   box->setCurrentIndex(index);
   emit box->activated(index);
 }
+// The text that the box `name` shows.
+QString shown(const PlayerDialog& d, const char* name) {
+  return d.control<QLineEdit>(QString::fromLatin1(name))->text();
+}
+
+// The items of party(): the item numbers, which are also the rows of LIST_ITEMS.
+enum PartyItem { kSword, kGreatSword, kShield };
+void addItem(PlayerDialog& d, PartyItem item) {
+  d.control<QListWidget>("LIST_ITEMS")->setCurrentRow(item);
+  click(d, "BUTTON_ITEM_ADD");
+}
+
+// The equipment slots of a player. A slot holds the item number plus one, and 0 means empty.
+constexpr std::size_t kWeaponSlot = 0;
+constexpr std::size_t kShieldSlot = 2;
+constexpr float kEmptySlot = 0;
+float slotValue(PartyItem item) { return static_cast<float>(item + 1); }
+
+// Where the graph shows `value` after step `column`: 14 pixels per column, and one pixel per
+// unit, which holds only while the display maximum is 96, the height of the graph.
+QPoint graphAt(int column, int value) {
+  return QPoint(14 * (column + 1), editors::kGraphHeight - value);
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
     QCOMPARE(d.open(0), RecordOutcome::Next);
     QCOMPARE(db.players.name[0], text::Bytes("abc "));  // odd length padded
     test::drive(d, {[&] {
-      QCOMPARE(d.control<QLineEdit>("EDIT_NO")->text(), QStringLiteral("1"));
+      QCOMPARE(shown(d, "EDIT_NO"), QStringLiteral("1"));
       type(d, "EDIT_MAXHP", QStringLiteral("0"));
       type(d, "EDIT_EXPERIENCE", QStringLiteral("12.5"));
       // Redisplay writes the fields into the database, which the next step checks before
@@ -117,8 +140,8 @@
     PlayerDialog d(db, {}, QImage());
     std::vector<double> working;
     test::drive(d, {[&] {
-             QCOMPARE(d.control<QLineEdit>("EDIT_TARGET")->text(), QStringLiteral("110"));
-             QCOMPARE(d.control<QLineEdit>("EDIT_DISPLAY_MAX")->text(), QStringLiteral("115"));
+             QCOMPARE(shown(d, "EDIT_TARGET"), QStringLiteral("110"));
+             QCOMPARE(shown(d, "EDIT_DISPLAY_MAX"), QStringLiteral("115"));
              type(d, "EDIT_TARGET", QStringLiteral("113"));
              click(d, "BUTTON_EVEN");
            },
@@ -146,16 +169,17 @@
              click(d, "BUTTON_GRAPH");
            },
            [&] {
-             // Column 1 (x 14 per column) to the value 50: 20 after step 0, so W(1) = 30.
-             QTest::mousePress(&d.graph(), Qt::LeftButton, {}, QPoint(28, 96 - 40));
+             // Column 1 to the value 50: 20 after step 0, so W(1) = 30.
+             QTest::mousePress(&d.graph(), Qt::LeftButton, {}, graphAt(1, 40));
            },
            [&] {
              // The move event is built by hand so that it carries the held left button in its
              // button state while it moves from the value 40 to 50 in the same column.
-             QMouseEvent move(QEvent::MouseMove, QPointF(28, 96 - 50), d.graph().mapToGlobal(QPointF(28, 96 - 50)),
+             const QPoint target = graphAt(1, 50);
+             QMouseEvent move(QEvent::MouseMove, QPointF(target), d.graph().mapToGlobal(QPointF(target)),
                               Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(&d.graph(), &move);
-             QTest::mouseRelease(&d.graph(), Qt::LeftButton, {}, QPoint(28, 96 - 50));
+             QTest::mouseRelease(&d.graph(), Qt::LeftButton, {}, target);
              // Worked numbers: the points start at 20, 30, 40. Dragging point 1 to 50 gives W(1) =
              // 50 − 20 = 30, and W(2) = 40 − 50 = −10 keeps point 2 at 40. W(3) stays at 10.
              QCOMPARE(d.working()[1], 30.0);
@@ -173,29 +197,20 @@
   void twoHandedWeaponLocksTheShield() {
     data::ProjectDatabase db = party();
     PlayerDialog d(db, {}, QImage());
-    auto* items = d.control<QListWidget>("LIST_ITEMS");
     auto* weapon = d.control<QComboBox>("COMBO_EQUIP0");
     auto* shield = d.control<QComboBox>("COMBO_EQUIP2");
-    test::drive(d, {[&] {
-             items->setCurrentRow(1);
-             click(d, "BUTTON_ITEM_ADD");
-           },
-           [&] {
-             items->setCurrentRow(2);
-             click(d, "BUTTON_ITEM_ADD");
-           },
+    test::drive(d, {[&] { addItem(d, kGreatSword); },
+           [&] { addItem(d, kShield); },
            [&] { choose(shield, 1); },
            [&] {
-             // An equipment slot holds the item number plus one, and 0 means empty: the shield,
-             // item 2, is stored as 3.
-             QCOMPARE(db.players.equipment[0][2], 3.0f);
+             QCOMPARE(db.players.equipment[0][kShieldSlot], slotValue(kShield));
              choose(weapon, 1);
            },
            [&] {
-             QCOMPARE(db.players.equipment[0][0], 2.0f);
+             QCOMPARE(db.players.equipment[0][kWeaponSlot], slotValue(kGreatSword));
              // The great sword (part 6) clears the shield slot and disables its box, which then
              // shows the weapon's name.
-             QCOMPARE(db.players.equipment[0][2], 0.0f);
+             QCOMPARE(db.players.equipment[0][kShieldSlot], kEmptySlot);
              QVERIFY(!shield->isEnabled());
              QVERIFY(shield->currentText().contains(QStringLiteral("剣1")));
              // Removing the equipped weapon empties its slot and frees the shield.
@@ -203,7 +218,7 @@
              click(d, "BUTTON_ITEM_REMOVE");
            },
            [&] {
-             QCOMPARE(db.players.equipment[0][0], 0.0f);
+             QCOMPARE(db.players.equipment[0][kWeaponSlot], kEmptySlot);
              QVERIFY(shield->isEnabled());
              click(d, "BUTTON_OK");
            }});
@@ -227,7 +242,7 @@
              // The name with a double quote was refused with one message, and the dialog stayed
              // open with the text as typed.
              QCOMPARE(messages, 1);
-             QCOMPARE(d.control<QLineEdit>("EDIT_NAME")->text(), QStringLiteral("a\"b"));
+             QCOMPARE(shown(d, "EDIT_NAME"), QStringLiteral("a\"b"));
              type(d, "EDIT_NAME", QStringLiteral("ab"));
              click(d, "BUTTON_OK");
            }});
